The help window that F1 opens can only be read by scrolling. Ctrl+F and F3 search the plan when the planner window is in front, but they do nothing while the help has the focus, so someone looking for one key or field has to read through the text.

Please make the help text searchable in its own window. Ctrl+F should lead to a search field there, and Enter or F3 should go to the next match and continue from the top after the last one. The window should say so when nothing matches. Enter in the field must not close the help.

The help is a `QDialog` holding a `QTextBrowser` and a `QDialogButtonBox` with a Close button, and nothing else. The browser gets its text from `helpHtml(m_folder)`, and the reader's only way through it is to scroll. `QTextBrowser` has no search interface of its own, so a reader who wants to know what one key does has to skim the text.

The planner already has keys for searching. Ctrl+F opens the find bar and F3 goes to the next match, and `PlannerKeys` is documented as making them work wherever the focus is in the window. The help, however, is a separate top-level window, even though its parent is `m_window`. The planner's actions are probably plain window shortcuts, and Qt does not deliver those while another dialog is the active window. That is why both keys are silent in the help.

Widening the existing actions to application scope would be the wrong repair. Ctrl+F in the help would then open the find bar over the plan and search orders, which is not what a reader of the help wants. Reusing `FindBar` does not work either, because it is built on a `PlanGrid` and a `PlanStore` and moves the grid's cursor. The help therefore needs its own small search, with the same two keys bound to the dialog. `QShortcut` fits this well: its default context is the window it belongs to, so the help's Ctrl+F and the planner's Ctrl+F do not compete, and whichever window is active answers.

I put the matching itself in a free function, `findInText`, in an anonymous namespace, since it needs nothing from `PlannerKeys`. It asks the document for the next match after the browser's cursor and, if there is none, asks again from the start of the document. Qt continues after the selection when the cursor has one, so repeated calls step from match to match. I use `QTextDocument::find` rather than moving the browser's cursor to the top and calling `QTextEdit::find`. The latter would scroll the text to the top before I know whether there is a match at all, and a failed search would lose the reader's place. With the document's version the browser is touched only when a match exists, and `setTextCursor` then selects it and scrolls it into view.

Enter needs care. A `QLineEdit` lets the Return key travel on to its parent after handling it, and a `QDialog` answers Return by pressing its default button. The only push button here is Close, which becomes the default automatically, so a plain `returnPressed` connection would run the search and then close the help. I could switch off the automatic default on the button, but that would also change what Enter does when the focus is in the text. Instead, Return and the keypad's Enter become shortcuts of the field alone, with `Qt::WidgetShortcut`. A shortcut consumes the key press, so the dialog does not see it, and Enter elsewhere in the help is left alone.

As an example, take a help text that contains the word "Gruppe" in two places, with the cursor still at the start. Today, pressing Ctrl+F in the help and typing "Gruppe" has no effect, because no shortcut answers and the text is read-only. With the search, Ctrl+F focuses the field, the first Enter selects the first occurrence, Enter or F3 selects the second, and one more press returns to the first. Typing "gruppe" gives the same matches, because the document search ignores letter case unless told otherwise.

For a word that does not occur, say "xyz", both searches return a null cursor. `findInText` returns false, the label beside the field reads "Kein Treffer", and the selection and scroll position stay where they were. The message disappears as soon as the field's text changes, so it does not stand next to a word that has not been searched yet. I prefer a label to a message box, because the find bar also reports a missing match in place.

F3 with an empty field has nothing to look for, so it moves the focus to the field, much as the find bar opens when it has no text yet. Enter in the empty field ends in the same place and leaves the help open. The text is not trimmed, so a leading space counts as part of what is searched. The document search also works paragraph by paragraph, so a phrase that runs across two paragraphs is not found, which is acceptable for looking up a key or a field name.

The row goes between the text and the Close button. That keeps the text first in the tab order, so it should still receive the focus when the help is first shown, and the arrow keys scroll it at once. The dialog's initial size of 560 by 600 stays, and the row takes its height from the text. Because the dialog is kept between uses, a second F1 also brings back the search text, so I extend the comment that describes what is preserved.

The placeholder names the key, since I have not checked whether the help text mentions it. The field also gets an accessible name, as the browser and the button box have. The field and the status label carry object names, so that tests can find them.

A test should open the help and press Ctrl+F, then check that the field has the focus. It should enter a word that occurs in the text and check that the browser's selected text matches it after Enter and that the dialog is still visible. Pressing F3 past the last match should select the first one again. A word without a match should show the message and leave the browser's cursor position unchanged, and typing afterwards should clear the message.

@@ -2,6 +2,8 @@
  * Gives the window its help, quit and search shortcuts and opens what they call for. The help
  * window and the find bar are each made on first use, kept in a member and used again after that.
  * Quitting first takes the focus out of any field, then closes the help and last the window.
+ * The help is a window of its own, which the planner window's shortcuts do not reach. It has its
+ * own search field, with the same keys as the search in the plan.
  */
 #include "plannerkeys.h"
 
@@ -13,11 +15,33 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace korvelund {
+
+namespace {
+
+// Selects the next match after the cursor, or after the match selected now, and goes on from the
+// top after the last one. Without a match the cursor and the scroll position stay as they are.
+bool findInText(QTextBrowser& text, const QString& wanted) {
+    QTextCursor match = text.document()->find(wanted, text.textCursor());
+    if (match.isNull())
+        match = text.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // The configuration folder is read once here and kept, since the help text names it whenever the
 // help is first built.
@@ -60,7 +84,7 @@
 
 void PlannerKeys::showHelp() {
     // Closing the dialog only hides it, as it is not set to delete itself. A second F1 shows the
-    // same dialog again, with the size and scroll position it was left in.
+    // same dialog again, with the size, scroll position and search text it was left with.
     if (!m_help) {
         auto* help = new QDialog(&m_window);
         help->setObjectName(QStringLiteral("helpWindow"));
@@ -71,12 +95,48 @@
         text->setAccessibleName(QStringLiteral("Hilfetext"));
         text->setOpenExternalLinks(false);
         text->setHtml(helpHtml(m_folder));
+        auto* field = new QLineEdit;
+        field->setObjectName(QStringLiteral("helpFindField"));
+        field->setAccessibleName(QStringLiteral("Im Hilfetext suchen"));
+        field->setPlaceholderText(QStringLiteral("Im Hilfetext suchen (Strg+F)"));
+        auto* status = new QLabel;
+        status->setObjectName(QStringLiteral("helpFindStatus"));
+        // The message belongs to the text last searched for, not to the one being typed.
+        connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+        const auto openSearch = [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        };
+        const auto findNext = [text, field, status, openSearch] {
+            if (field->text().isEmpty())
+                openSearch();
+            else if (findInText(*text, field->text()))
+                status->clear();
+            else
+                status->setText(QStringLiteral("Kein Treffer"));
+        };
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), help), &QShortcut::activated,
+                help, openSearch);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), help), &QShortcut::activated, help,
+                findNext);
+        // As a plain key, Enter would go on from the field to the dialog and press Close there. A
+        // shortcut of the field takes it first.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), field);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, help, findNext);
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         buttons->setAccessibleName(QStringLiteral("Schließen"));
         // The Close button has the reject role, so the box reports it as rejected, not accepted.
         connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::close);
         auto* layout = new QVBoxLayout(help);
         layout->addWidget(text);
+        // Below the text, which so stays first in the tab order.
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(field, 1);
+        searchRow->addWidget(status);
+        layout->addLayout(searchRow);
         layout->addWidget(buttons);
         // Fits 1024 × 768 and 1280 × 720 with room for the window behind it.
         help->resize(560, 600);
